Prepare repeats the same delicate steps for growing curl's header list, once for the request's own headers and once for the "Expect:" line. Only the first copy explains why the old list must survive a failed append, so the two can drift apart. Have that rule stated and carried out in one place, with the same headers sent and the same error texts returned.

Prepare builds the list that it hands to CURLOPT_HTTPHEADER in two steps: a loop over request.headers, and then an "Expect:" line when the request brings no Expect header of its own. Both steps call curl_slist_append, keep the result in a local named grown, return "Could not start the transfer" when it is null, and otherwise store it in headers_. The detour through grown matters, because a failed append returns null and leaves the old list allocated. Assigning the result straight to headers_ would lose the only pointer to that list and leak it. The comment that says so stands on the first copy only, so the second looks like clumsy code that invites shortening.

I move the append, the null check and the assignment into a small function in the anonymous namespace, AppendHeaderLine, which takes the list pointer by reference and reports success as a bool. The explanation moves with it. A private member function would also work, but it would need a declaration in the class header, and nothing here calls for that: the function needs only the list and the text. I let it return a bool rather than the error text, so that Prepare still decides what its caller reads. The line parameter is a const char*, since one caller has a std::string and the other a literal, and curl_slist_append takes a C string anyway.

The two ways of writing a header without a value have to stay apart. In the loop, a header X-Tag with an empty value becomes "X-Tag;", which makes curl send it empty. The Expect step needs the bare "Expect:", which makes curl leave out the header it would add itself. For that reason the new function takes a finished line and not a name and a value. For a request whose only header is X-Tag with an empty value, the present code builds the list "X-Tag;", "Expect:", and the new code builds the same two entries in the same order.

With the call reduced to one expression, the Expect step fits into a single condition. HasHeader stands first, so a request that already carries Expect short-circuits and nothing is appended. If it carries none and the append fails, Prepare returns "Could not start the transfer" as it does now. Suppose headers_ holds "X-Tag;" and the append of "Expect:" returns null: under both versions headers_ still points to the "X-Tag;" entry, so the destructor can free it.

CurlHttp passes any non-empty text from Prepare on to Fail, so the wording reaches the holder of the transfer and must not change. A test against a local server should pin down that an empty-valued header arrives empty, that a POST without a caller's Expect header arrives without one, and that an Expect header set by the caller gets through. The failed append is hard to provoke without replacing curl's allocator, so I would check that path by reading it, which is easier once it exists only once.

@@ -40,6 +40,16 @@
 
 bool IsKnownMethod(const std::string& method) {
     return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+}
+
+// Adds one finished line to a header list; false when curl could not. On failure the append returns
+// null and leaves the old list alone, so `list` is replaced only on success and its owner can still
+// free it.
+bool AppendHeaderLine(curl_slist*& list, const char* line) {
+    curl_slist* grown = curl_slist_append(list, line);
+    if (grown == nullptr) return false;
+    list = grown;
+    return true;
 }
 
 }  // namespace
@@ -107,19 +117,12 @@
         if (name.empty() || !SafeHeaderText(name) || !SafeHeaderText(value)) return "Invalid request header";
         // curl drops a header written "Name:" with nothing after it; "Name;" sends it empty.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // On failure the append returns null and leaves the old list alone, so headers_ is
-        // replaced only on success and the destructor can still free it.
-        curl_slist* grown = curl_slist_append(headers_, line.c_str());
-        if (grown == nullptr) return "Could not start the transfer";
-        headers_ = grown;
-    }
-    // A body over 1 KiB would otherwise wait a round trip for "100 Continue" first.
-    if (!HasHeader(request, "Expect")) {
-        // Here the bare "Name:" form is wanted: it makes curl leave out the header it would add
-        // itself.
-        curl_slist* grown = curl_slist_append(headers_, "Expect:");
-        if (grown == nullptr) return "Could not start the transfer";
-        headers_ = grown;
+        if (!AppendHeaderLine(headers_, line.c_str())) return "Could not start the transfer";
+    }
+    // A body over 1 KiB would otherwise wait a round trip for "100 Continue" first. Here the bare
+    // "Name:" form is wanted: it makes curl leave out the header it would add itself.
+    if (!HasHeader(request, "Expect") && !AppendHeaderLine(headers_, "Expect:")) {
+        return "Could not start the transfer";
     }
     set(CURLOPT_HTTPHEADER, headers_);
     return code == CURLE_OK ? std::string() : curl_easy_strerror(code);
